On a screen with less room than the window's 800 by 600, the main window starts with its bottom edge, and on very narrow screens its right edge, out of reach. Its minimum size then stops the user from shrinking it. This happens on small laptops at a high display scale, and part of the plan is hidden there.

The window should start within the area the desktop leaves free, down to a smallest size at which its controls are still usable. Its minimum should come down to match, also when the window later moves to a smaller screen or its screen loses room. Screens with enough room should see no difference.

The constructor gives the window a fixed client area of startwidth by startheight, which is 800 by 600. It then sets a minimum of 800 by 600 less the style's title bar height. Neither call looks at the screen. The only place that does is the centring code, and it uses the screen for the position alone.

That centring code already half expects a small screen. It takes std::min(area.width(), startwidth) and std::min(area.height(), startheight), so the offset never goes negative and the top left corner stays on the screen. The size is not reduced, though, so the corner is right while the rest of the window runs past the far edges. The area it measures is also screen->geometry(), which includes the strip that a desktop panel covers.

Take a screen of 911 by 512 logical pixels with a 40 pixel panel at the bottom and a title bar of 24 pixels. Today the window goes to x = 55 and y = 0 with a client area of 800 by 600. Its bottom edge is at 624, which is 112 pixels below the end of the screen. The minimum height is 576, so the user cannot drag it to a height that fits. The editor fills the window below the band, so the hidden part is the end of the plan.

The cause is that the start size and the minimum are treated as constants when they really depend on the screen. I therefore want one function that says how much client area a screen has room for, and I want both sizes bounded by it. That room is the screen's available size, with the title bar height taken off the height. The present code already uses PM_TitleBarHeight as its estimate of the caption, so I keep the same estimate.

The room needs a lower bound, because a very small screen would otherwise squeeze the window into something useless. For the width, the program already has the right figures: the least pane widths are 240 and 420, and the splitter's bar is 7 pixels, which makes 667. The user can already drag the bar until a pane is that narrow, so relayout probably copes with such panes. For the height I take the band's 140 pixels plus 100 for the editor. That 100 is my own choice, a few lines of plan.

With the example screen, the room is 911 by 448. The start size becomes 800 by 448, and the minimum also becomes 800 by 448. Centring in the whole screen gives y = 32, but the window with its caption is 472 pixels high and exactly fills the available height, so y has to be 0. The position therefore needs its own limit, which moves the centred window back inside the available area.

I keep centring on the full geometry and only then apply that limit, rather than centring on the available area. Centring on the available area would move the window on every desktop that has a panel, which nobody needs. On a 1920 by 1080 screen with a 40 pixel panel, the result is x = 560 and y = 240 both today and afterwards. The position changes only where the window or its caption would reach outside the available area. I write the limit as a max around a min, because at the lower bound the window can be larger than the area, and std::clamp must not be given bounds in the wrong order.

The constructor also places the splitter and the editor from startwidth and startheight. If only the window were smaller, the splitter would take its starting position at 800 pixels and be narrowed later, and a pane kept in proportion could start below its least width. So both are placed from the size actually chosen. At 667 pixels the splitter then has exactly 240 on the left and 420 on the right. On a 683 by 384 screen without a panel, the client area is 683 by 360 and the right pane gets 436.

The primary screen at construction is not the whole story. The window can be dragged to a smaller screen, or the resolution or scale of its own screen can change. In both cases the old minimum would again keep it from fitting, even when maximised. QWindow::screenChanged and QScreen::availableGeometryChanged report these two events, so the minimum can follow them.

In those later cases I lower only the minimum and leave the window's size alone. Resizing during a drag between two screens is risky: shrinking the window moves its centre, which can put it back on the first screen, where a restored minimum would grow it again, and the two would alternate. For the same reason the minimum does not rise when the window returns to a larger screen. The user then has a window that may be made somewhat smaller than usual, which does no harm.

The native window does not exist yet in the constructor, so screenChanged cannot be connected there. Calling winId() would force it into existence early, which is a larger side effect than I want. The class already has an eventFilter override, so the window can filter its own events as well and make the connections on QEvent::Show. A window can be shown more than once, so each connection is first removed and then made again. Otherwise the handlers would pile up.

If there is no primary screen, the present code skips the move and keeps the full size. I keep that: without a screen the room is simply 800 by 600, which leaves both sizes as they are today. Side borders are not subtracted from the width, because the frame is unknown before the window is shown. Subtracting a guess would also narrow the window on a screen exactly 800 pixels wide, where today's client width must stay.

The comments have to follow. The one about the outer minimum is true only where the screen has room, so it should say so. The header describes a client area of 800 by 600 centred on the primary screen, and this stays the normal case. That header does not change with this file, so the exception is explained beside the constructor code.

A test should build the window and compare its size, minimum and position with the primary screen. On an 800 by 800 screen without panels, it should still see 800 by 600, the old minimum and the position 0, 100. On a 911 by 512 screen, the window plus its caption should end inside the available area, and the minimum should not exceed the start size. Showing, hiding and showing the window again should leave the minimum unchanged. How the splitter shares its width when a shown window is narrowed by hand to 667 pixels still has to be checked.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QValidator>
+#include <QWindow>
 
 #include "dispatch.h"
 #include "drops.h"
@@ -73,6 +74,65 @@
 }
 
 QWidget* makekind(const bandrow& r, QWidget* pane) { return makecontrol(r.kind, qs(r.text), r.checked, pane); }
+
+// The height of the window's caption as the style gives it: the frame itself is not known before
+// the window is shown.
+int captionheight(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+
+// However small the screen, the client area is never made to fit below this: both panes at their
+// least widths with the bar between them, and a few lines of the plan under the band.
+constexpr int leasteditor = 100;
+constexpr QSize leastclient(minleft + splitter::barwidth + minright, bandheight + leasteditor);
+
+// The client area that a screen has room for: what the desktop's panels leave free, less the
+// caption. The side borders are not counted, so a screen just as wide as the window holds it.
+// Without a screen there is nothing to fit to, and the window's own start size stands.
+QSize roomon(const QScreen* screen, int caption) {
+    if (!screen) return {startwidth, startheight};
+    const QSize free = screen->availableSize();
+    return QSize(free.width(), free.height() - caption).expandedTo(leastclient);
+}
+
+// The corner of a window with this client area, centred on the whole screen, then moved just as
+// far as it takes to keep it and its caption clear of the panels. Where it is larger than the free
+// area, its top left corner is what stays in reach.
+QPoint startcorner(const QScreen* screen, const QSize& client, int caption) {
+    const QRect whole = screen->geometry();
+    const QRect free = screen->availableGeometry();
+    const int x = whole.x() + (whole.width() - client.width()) / 2;
+    const int y = whole.y() + (whole.height() - client.height()) / 2;
+    const int lastx = free.x() + free.width() - client.width();
+    const int lasty = free.y() + free.height() - client.height() - caption;
+    return {std::max(free.x(), std::min(x, lastx)), std::max(free.y(), std::min(y, lasty))};
+}
+
+// Lowers the window's minimum to what its present screen has room for. It is never raised again
+// and the window itself is not resized: either could push a window dragged between two screens
+// back onto the one it came from, again and again.
+void lowerminimum(QWidget* w) {
+    const QSize least = w->minimumSize().boundedTo(roomon(w->screen(), captionheight(w)));
+    if (least != w->minimumSize()) w->setMinimumSize(least);
+}
+
+// Fits the minimum to the screen the window has come to, and again whenever that screen's free
+// area changes (another resolution or scale, a new panel).
+void watchscreen(QWidget* w, const QScreen* screen) {
+    lowerminimum(w);
+    if (!screen) return;
+    // A window may come to the same screen many times: one connection is enough.
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, w, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, w, [w] { lowerminimum(w); });
+}
+
+// Watches the window's screen and every later one. Called at each show, since the native window
+// that tells of a new screen does not exist before the first.
+void followscreens(QWidget* w) {
+    watchscreen(w, w->screen());
+    const QWindow* native = w->windowHandle();
+    if (!native) return;
+    QObject::disconnect(native, &QWindow::screenChanged, w, nullptr);
+    QObject::connect(native, &QWindow::screenChanged, w, [w](const QScreen* screen) { watchscreen(w, screen); });
+}
 }  // namespace
 
 QWidget* makecontrol(controlkind kind, const QString& text, bool checked, QWidget* parent) {
@@ -128,17 +188,19 @@
 
 mainwindow::mainwindow(session& s, qthost& ui) : pathinput(s), ui(ui) {
     setWindowTitle(qs(windowtitle));
-    resize(startwidth, startheight);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const int caption = captionheight(this);
+    const QSize room = roomon(primary, caption);
+    // 800 x 600 where the primary screen has room for it, otherwise as much of it as fits.
+    const QSize client = QSize(startwidth, startheight).boundedTo(room);
+    resize(client);
     // The outer minimum is 800 + 2 frames by 600 + 2 frames, the caption not counted: for the
-    // client area that is 800 wide and 600 less the caption's height.
-    setMinimumSize(startwidth, startheight - style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    // client area that is 800 wide and 600 less the caption's height. A screen without that much
+    // room lowers it, or the window could not be made to fit there.
+    setMinimumSize(QSize(startwidth, startheight - caption).boundedTo(room));
     // Centred on the primary screen; the frame is not known before the window is shown, so the
     // client size stands for the outer size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - std::min(area.width(), startwidth)) / 2,
-             area.y() + (area.height() - std::min(area.height(), startheight)) / 2);
-    }
+    if (primary) move(startcorner(primary, client, caption));
     // Tooltips show also while the window is not active.
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
@@ -149,11 +211,13 @@
     for (const bandrow& r : bandtable) controls[indexof(r.name)] = make(r);
 
     split = new splitter(this, left, right);
-    split->place(0, 0, startwidth, bandheight);
+    // At its real width before the position is set: the left pane then starts as wide as it should
+    // on a small screen too, rather than being narrowed in proportion afterwards.
+    split->place(0, 0, client.width(), bandheight);
     split->setposition(splitstart);
 
     editor = new planeditor(this);
-    editor->setGeometry(0, bandheight, startwidth, startheight - bandheight);
+    editor->setGeometry(0, bandheight, client.width(), client.height() - bandheight);
     editor->configure();
 
     split->setminimums(minleft, minright);
@@ -173,6 +237,8 @@
     // A pane changes size when the bar is dragged or the splitter is resized: relayout then too.
     left->installEventFilter(this);
     right->installEventFilter(this);
+    // Its own events too: from each show on, the minimum follows the screen the window is on.
+    installEventFilter(this);
     built = true;
 }
 
@@ -244,6 +310,7 @@
 
 bool mainwindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == left || watched == right)) relayout();
+    if (event->type() == QEvent::Show && watched == this) followscreens(this);
     return QWidget::eventFilter(watched, event);
 }
 
